When a sound check fails in the hit-weight test or the refused-hit test, the failure gives only a count or a bare false. It should also say which sounds were played and how loud, so the cause can be read from the test output.

The refused-hit test checks that the list of recorded sounds is empty, through `EXPECT_TRUE(ring.audio().entries().empty())`. If a refused hit does make a sound, googletest can only report that the expression was false. The hit-weight test has a similar weakness. Its counts compare numbers, and its loop over `Plays()` checks position and volume without saying which clip it is looking at, so a wrong volume appears as two floats and nothing more.

The recording already holds what is needed, because every playback carries its clip name and volume. I therefore want one small helper, `Heard`, that turns the recording into a line of text, placed next to `Plays`, which only sums counts. In the hit-weight test a `SCOPED_TRACE` taken right after the hit attaches that line to the three counts and to the loop together, which is shorter than streaming it into each check. Inside the loop, a second trace with `p.clip` names the playback being judged. The refused-hit test needs the text in one place, so there I stream it into the check itself. Comparing the text with an expected string would be an alternative, but it would tie the tests to the picked clip and to the formatting of a float.

Suppose a refused hit wrongly plays `HardHitBoom` at full volume. Today the message says that `empty()` is false where true is expected. With the helper it also says "sounds played: HardHitBoom at 1.000000". If the hit-weight case with damage 5 plays nothing, the low count still reports 0 against 1, and the trace adds "no sound was played", which separates silence from a wrong clip.

The empty recording needs its own wording, since an empty trace would look like a mistake in the helper. The conditions and expected values of the checks stay as they are, so this needs no test of its own. The text is built on passing runs of the hit-weight test too, but the recording is cleared just before the hit, so it should stay short.

@@ -20,6 +20,16 @@
   int n = 0;
   for (const auto& c : clips) n += ring.audio().Count(c->name);
   return n;
+}
+
+// Every sound recorded so far with its volume, in order, for the message of a failed check: a
+// count alone does not tell which clip was heard.
+std::string Heard(TestRing& ring) {
+  const auto plays = ring.audio().Plays();
+  if (plays.empty()) return "no sound was played";
+  std::string out = "sounds played:";
+  for (const auto& p : plays) out += " " + p.clip + " at " + std::to_string(p.volume) + ";";
+  return out;
 }
 
 // The smaller of health and stamina is divided by the larger, so 100 and 50 give 0.5 in either
@@ -257,10 +267,13 @@
     ring.player.fighter->transform().SetPosition({0.f, 0.f, 0.1f});
     ring.player.hits->Damage = c.damage;
     ring.player.hits->HitReact(1);
+    // Taken after the hit, so that a failed check below lists what the hit played.
+    SCOPED_TRACE(Heard(ring));
     EXPECT_EQ(ring.audio().Count("HardHitBoom"), c.booms);
     EXPECT_EQ(Plays(ring, ring.hitLow), c.lows);
     EXPECT_EQ(Plays(ring, ring.blockLow), 0);
     for (const auto& p : ring.audio().Plays()) {
+      SCOPED_TRACE("clip " + p.clip);
       EXPECT_NEAR(gp::Distance(p.position, {0.f, 0.f, 0.1f}), 0.f, 1e-6f);  // the attacker
       // The expected volume belongs to the low clip, so the boom is left out of this comparison.
       if (p.clip != "HardHitBoom") {
@@ -361,7 +374,7 @@
     ring.player.hits->Damage = 6.f;
     ring.player.hits->HitReact(1);
     EXPECT_FLOAT_EQ(ring.enemy.stats->Health, 100.f);
-    EXPECT_TRUE(ring.audio().entries().empty());
+    EXPECT_TRUE(ring.audio().entries().empty()) << Heard(ring);
     EXPECT_FLOAT_EQ(ring.cam.rig->ShakeTimer, 0.f);
     EXPECT_FALSE(ring.player.hits->hitHappend);
     EXPECT_FALSE(ring.combos->forEnemyReaction);
